The queue order test spends much of its loop time on its own work instead of on the queue. Each writer formats a line between two queueing calls, the second writer may start long after the first, and the taker calls again at once even when the queue is empty. The check then splits every taken line twice. The hot path is contended by accident at best. Make both writers queue back to back at the same time, keep the taker from spinning on an empty queue, and check the full text of each line cheaply.

The test is meant to exercise one path: two threads append to the queue while a third empties it. In a find-in-files job this path runs once per output line, with the main frame's timer as the taker, so its behaviour under contention matters. The present loops put a lot of other work around that path. Between two calls of QueueOutputLine a writer builds its text with two arg() calls, which are probably more expensive than the append itself. The writers therefore compete for the lock less often than the test suggests.

The start of the writers has a similar weakness. The first thread begins to queue as soon as it exists, while the second is still being created. If I only moved the formatting out of the loop, this would get worse: 2000 bare appends are so short that the first writer could finish before the second one runs. So the two changes belong together. The lines are built before any thread starts, and each writer counts down an atomic and waits until it reaches 0. Only then do both of them queue, with nothing between two appends but the step to the next line.

On the taking side, the loop calls TakeQueuedOutputLines again and again without a pause. Every call takes g_csOutputQueue, even when there is nothing to fetch, so on a machine with few cores the taker can use up time that the writers need. I yield when a take comes back empty and append when it does not. A sleep would also stop the spinning, but its length would be arbitrary, and the taker might then fetch everything in one or two large pieces. That would cost the test the many small takes during writing that it wants. A yield keeps the taker ready, although with idle cores it may return almost at once, so the gain there is small.

The order check also does more work than it needs. For each of the 4000 lines it calls section() twice and converts both results with toInt(). Since the prepared lines are still at hand, the first character can select the writer, and one string comparison with that writer's next line does the rest. For "1:57" the present lines extract 1 and 57 and compare 57 with next[1]. The new lines pick writer 1 and compare the text with written[1][57], which is the same "1:57".

The comparison is also stricter, which I want. toInt() gives 0 for text that is not a number, so an empty line counts today as line 0 of writer 0 and passes if next[0] is still 0. Under the new lines it is compared with "0:0" and fails. A line such as "5:3" makes the present code index next[5] in an array of two elements. The new code treats anything that does not begin with 1 as writer 0's, and the comparison then fails cleanly.

Using next[t] as an index into the prepared list needs a bound. If one writer's lines came back too often, next[t] could reach 2000, which is past the last prepared line. I therefore assert that next[t] is below kPerThread before the access. As the total is already asserted to be 4000, passing that bound for every line also means that each writer contributed exactly 2000.

Lifetimes need some care, because the writers now refer to locals of the test. The prepared lists and the counter are declared before the threads, and the joins still come before the first ASSERT, so no thread can outlive what it reads. The lists are const, so iterating over them does not detach them. The queued strings probably share their data with the prepared ones, and this is safe because QString counts its references atomically.

What the test pins down stays the same in kind: 4000 lines arrive, the order holds within each writer, and the queue is empty at the end. I add no time limit, because a limit would depend on the machine and its load. If a line were lost, the taking loop would still wait forever, as it does today. Changing that is a separate question and has nothing to do with the cost of the loops.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <string>
 #include <thread>
@@ -32,6 +33,17 @@
 std::u16string Text(const std::vector<char16_t>& buffer)
 {
     return std::u16string(buffer.data());
+}
+
+// The lines "writer:0", "writer:1" and so on, built ahead so that a writer thread has nothing to
+// format between two calls of QueueOutputLine.
+QStringList WriterLines(int writer, int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("%1:%2").arg(writer).arg(i));
+    return lines;
 }
 
 TEST(OutputTabs, ExpandsEachTabWithinTheCapacity)
@@ -213,16 +225,29 @@
     // Lines left in the queue by an earlier test would upset the count and the order checks.
     ClearQueuedOutputLines();
     constexpr int kPerThread = 2000;
+    const QStringList written[2] = {WriterLines(0, kPerThread), WriterLines(1, kPerThread)};
+    // Writers that are not running yet. The first one waits for the second, since it could
+    // otherwise be done before the second has started.
+    std::atomic<int> notReady{2};
     std::vector<std::thread> writers;
     for (int t = 0; t < 2; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < kPerThread; ++i)
-                QueueOutputLine(QStringLiteral("%1:%2").arg(t).arg(i));
+        writers.emplace_back([&lines = written[t], &notReady] {
+            --notReady;
+            while (notReady > 0)
+                std::this_thread::yield();
+            for (const QString& line : lines)
+                QueueOutputLine(line);
         });
     QStringList taken;
-    // Takes while both writers may still be adding, until all 4,000 lines have come.
-    while (taken.size() < 2 * kPerThread)
-        taken += TakeQueuedOutputLines();
+    // Takes while both writers may still be adding, until all 4,000 lines have come. After an
+    // empty take the writers get the processor, not the next lock of an empty queue.
+    while (taken.size() < 2 * kPerThread) {
+        const QStringList lines = TakeQueuedOutputLines();
+        if (lines.isEmpty())
+            std::this_thread::yield();
+        else
+            taken += lines;
+    }
     // The joins come before the last take, so nothing can be added after it, and before the first
     // ASSERT, since leaving the test with a joinable thread would end the program.
     for (auto& w : writers)
@@ -232,9 +257,10 @@
     int next[2] = {0, 0};
     for (const QString& line : taken) {
         // Order holds only within one writer. Lines of the two may mix freely, but "1:57" must
-        // come when next[1] is 57.
-        const int t = line.section(u':', 0, 0).toInt();
-        ASSERT_EQ(line.section(u':', 1).toInt(), next[t]++);
+        // come when next[1] is 57. A line of neither writer fails the comparison.
+        const int t = line.startsWith(u'1') ? 1 : 0;
+        ASSERT_LT(next[t], kPerThread) << line.toStdString();
+        ASSERT_EQ(line, written[t][next[t]++]);
     }
     EXPECT_TRUE(TakeQueuedOutputLines().isEmpty());
 }
